The SettingsStore tests check what happens at the moment a save fails or a damaged file is found, but not whether the player can still save afterwards. A store that recovered in memory and then lost later progress would pass them. Please extend the tests to cover the next save after a failed save, after a broken or oversized file is set aside, and after a file is cleaned of a bad entry. They should also show that a failed save leaves the previous file unchanged, that files set aside survive later saves, and that the cleaned file itself holds the repaired result.

The tests around failure and damage stop at the moment of the problem. When a save fails, the present checks confirm that the change is still pending, that `Coins` still reads 3 and that the log says "Settings not saved: cannot create". The comment there gives the reason: a later `save()` can try again. No line beside it makes that second attempt, so the promise stands only in the comment.

The damaged-file tests have the same shape. For a broken file they check that the bytes are kept aside and that one log line is written. For the oversized file they check that `.broken-1` exists and that the log contains "more than the". Both checks describe the opening, but a player depends just as much on what follows: the next progress has to reach the disk, and the file set aside has to remain there for anyone who wants to recover it.

The fault this leaves uncaught is easy to picture. Suppose `save()` cleared the unsaved mark properly on success but, after a failure, wrote only part of the entries. With `Coins` at 3, the present failure test passes, because it looks only at memory and at the log. A test that makes the save possible again and reopens the path sees the missing entry.

Every one of these situations ends with the same question, so I want one helper to ask it. `expectNextSaveReachesTheFile` sets `SavedLater` to 42, saves, checks that nothing is pending, and opens a second store on `store.path()`. It compares the whole `toJson()` of both stores, not just the new key, because a save that writes the latest change and drops older entries is exactly the kind of fault to catch. It also requires the reopening to log nothing, since a log line there would mean that the store had written a file it then has to repair.

For the failed save, the existing test uses a folder that does not exist, and that is awkward to extend. There is no previous file whose contents could be compared, and the test would have to create a folder at the root of the file system before trying again. I prefer a separate test in a `TempFolder`, with a good file already saved before the failure.

To make a save fail there, I rely on the documented behaviour of `writeFileAtomically`, which writes "<path>.tmp" in the same folder and then renames it over the target. A folder with that name stops the write. Removing write permission from the parent folder is the obvious alternative, but it does not stop root, and tests often run as root in containers. I also put a small file inside the blocking folder, so that a cleanup step that removes an empty folder cannot clear the way by accident.

The values in that test are chosen so that each outcome is distinct. The file first holds `Coins` as 3. Then `Coins` becomes 4 and `LevelLoad` becomes "Level3" in memory, and the blocked save must return false. At that point the text of the file must equal the text read before the failure, and the store must still report unsaved changes. Once the blocker is gone, the next save must succeed, and a reopened store must read 4 and "Level3". Two pending changes are better than one here, because they show that all the pending work is kept.

I match only "Settings not saved" in the new test's log check. The exact reason after it depends on which system call fails when a folder is in the way, and the existing test already pins the fuller text for the missing folder.

In the loop over broken files, the new step has to come after the check that the log holds a single line. The store under test is the one that started empty, so its save is the first write to the path since the damage. Comparing the result of `brokenFilesBeside` with the earlier `aside` shows that neither the save nor the reopening sets another file aside, and reading the bytes again shows that the kept file is not overwritten.

The cleaned file needs one more check than the others. At present the reopened store is asked only for `Coins`, which must be 1200, and for silence in the log. If an entry were clamped to 2147483647 in memory but left out of the cleaned file, both of those checks would still pass. Comparing `Bad` in the reopened store with `c.expected` catches that, and for a dropped entry the same expression gives null, as the table expects. `LevelLoad` must read "Game" again too. After that the reopened store goes through the helper, and there must still be exactly one file aside, with its original text.

The oversized file gets the helper as well, plus a check that `.broken-1` is still 64 MiB. I compare its size and not its contents, because reading that many zero bytes into a string would undo the point of keeping the test cheap. In the test with two broken files, a third store opens when the path is free, saves, and must leave exactly two files aside, still reading "first" and "second". That matters because the numbered names are the only protection those files have against later activity at the same path.

All of these expectations follow from what `SettingsStore` and the file helpers document, so I expect them to hold with the store as it stands. I leave out what `save()` returns for a store kept in memory only, because the header says that it writes nothing but does not settle the return value. The description at the top of the tests should also mention that the failure cases now continue to the next save, so that a reader adding another kind of damage knows to do the same.

@@ -3,8 +3,9 @@
  * its file; setters change memory and leave it unsaved until save() succeeds, so the tests reopen
  * the path with a second store to see what reached the disk. Damage is handled at opening: a file
  * unreadable as a whole is moved aside and the store starts empty, while a single bad entry is
- * dropped or clamped and the cleaned file written at once. The last test uses the process-wide
- * store behind openSettings() and settings().
+ * dropped or clamped and the cleaned file written at once. After damage or a failed save the tests
+ * go on to the next save, which must reach the disk as if nothing had happened. The last test uses
+ * the process-wide store behind openSettings() and settings().
  */
 #include "platform/services/settings_store.h"
 
@@ -46,6 +47,20 @@
     if (name.find(".broken-") != std::string::npos) names.push_back(name);
   }
   return names;
+}
+
+// Changes one key, saves, and compares everything the store holds with what a second store reads
+// from the same path. For stores that have just been through a failed save or a damaged file.
+void expectNextSaveReachesTheFile(SettingsStore& store) {
+  store.setInt("SavedLater", 42);
+  EXPECT_TRUE(store.save());
+  EXPECT_FALSE(store.hasUnsavedChanges());
+  LogCapture log;
+  SettingsStore reopened(store.path());
+  EXPECT_EQ(reopened.getInt("SavedLater"), 42);
+  EXPECT_EQ(reopened.toJson(), store.toJson());
+  // A line here would mean that the store wrote a file it then had to repair.
+  EXPECT_TRUE(log.text().empty()) << log.text();
 }
 
 TEST(SettingsStore, EveryTypeSurvivesSaveAndReopen) {
@@ -142,10 +157,40 @@
   store.setInt("Coins", 3);
   EXPECT_FALSE(store.save());
   // A failed save loses nothing: the value stays in memory and the changes stay pending, so a
-  // later save() can try again.
+  // later save() can try again, as the next test does.
   EXPECT_TRUE(store.hasUnsavedChanges());
   EXPECT_EQ(store.getInt("Coins"), 3);
   EXPECT_TRUE(log.contains("Settings not saved: cannot create"));
+}
+
+TEST(SettingsStore, AFailedSaveLeavesTheOldFileAndTheNextSaveWritesAllChanges) {
+  test::TempFolder dir;
+  const auto path = dir.file("settings.json");
+  SettingsStore store(path);
+  store.setInt("Coins", 3);
+  ASSERT_TRUE(store.save());
+  const std::string before = readText(path);
+
+  // A save writes "<path>.tmp" first, so a folder of that name stops it, even for root, whom
+  // file permissions would not stop. The file inside keeps the folder from being removed as empty.
+  const std::string blocker = path + ".tmp";
+  fs::create_directory(blocker);
+  writeText(blocker + "/occupied", "x");
+  store.setInt("Coins", 4);
+  store.setString("LevelLoad", "Level3");
+  {
+    LogCapture log;
+    EXPECT_FALSE(store.save());
+    EXPECT_TRUE(log.contains("Settings not saved")) << log.text();
+  }
+  EXPECT_TRUE(store.hasUnsavedChanges());
+  EXPECT_EQ(readText(path), before);
+
+  fs::remove_all(blocker);
+  expectNextSaveReachesTheFile(store);
+  SettingsStore reopened(path);
+  EXPECT_EQ(reopened.getInt("Coins"), 4);
+  EXPECT_EQ(reopened.getString("LevelLoad"), "Level3");
 }
 
 TEST(SettingsStore, BrokenFilesAreSetAsideAndTheStoreStartsEmpty) {
@@ -182,6 +227,10 @@
     EXPECT_EQ(readText(dir.file(aside[0])), c.text);  // kept byte for byte
     EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1);
     EXPECT_TRUE(log.contains("moved it to")) << log.text();
+    // The free path takes the next save, and the file set aside stays as it was.
+    expectNextSaveReachesTheFile(store);
+    EXPECT_EQ(brokenFilesBeside(dir), aside);
+    EXPECT_EQ(readText(dir.file(aside[0])), c.text);
   }
 }
 
@@ -238,6 +287,13 @@
     SettingsStore reopened(path);  // the cleaned file reads without a word
     EXPECT_EQ(reopened.getInt("Coins"), 1200);
     EXPECT_TRUE(again.text().empty()) << again.text();
+    // The file holds the repaired result too, not just the memory of the first store.
+    EXPECT_EQ(reopened.toJson().value("Bad", nlohmann::json()), c.expected);
+    EXPECT_EQ(reopened.getString("LevelLoad"), "Game");
+    // A later save sets nothing more aside and leaves the kept original alone.
+    expectNextSaveReachesTheFile(reopened);
+    EXPECT_EQ(brokenFilesBeside(dir).size(), 1u);
+    EXPECT_EQ(readText(path + ".broken-1"), text);
   }
 }
 
@@ -252,6 +308,9 @@
   EXPECT_EQ(store.toJson(), nlohmann::json::object());
   EXPECT_TRUE(fs::exists(path + ".broken-1"));
   EXPECT_TRUE(log.contains("more than the")) << log.text();
+  expectNextSaveReachesTheFile(store);
+  // Only the size is compared: reading 64 MiB back would make the test slow.
+  EXPECT_EQ(fs::file_size(path + ".broken-1"), 64u << 20);
 }
 
 TEST(SettingsStore, ASecondBrokenFileDoesNotReplaceTheFirstOneSetAside) {
@@ -265,6 +324,13 @@
   SettingsStore{path};
   EXPECT_EQ(readText(path + ".broken-1"), "first");
   EXPECT_EQ(readText(path + ".broken-2"), "second");
+
+  // A sound file saved at the same path afterwards touches neither of them.
+  SettingsStore third(path);
+  expectNextSaveReachesTheFile(third);
+  EXPECT_EQ(brokenFilesBeside(dir).size(), 2u);
+  EXPECT_EQ(readText(path + ".broken-1"), "first");
+  EXPECT_EQ(readText(path + ".broken-2"), "second");
 }
 
 TEST(SettingsStore, ProcessStoreFollowsOpenSettingsAndDumpsPlainValues) {
